The message channel network tests check acknowledges only loosely. The test that delivers one acknowledged packet looks at the code and request ID but not at the sender, and the resend test merely counts. An acknowledge for an EVENT message that carried the wrong code, or one sent from another port than the receive port, would go unnoticed. Please have these tests verify code, request ID and sender. Also cover EVENT and EVENTDATA with standard and extended IDs, including two equal messages in a row, which must both be answered and delivered.

The tests look at acknowledges in two places, and each sees a part of the picture. The delivery test waits for the outcome of its last message, expects one transmission, and then checks that one acknowledge exists, that its code is kEventDataAck and that its ID is ids.back(). The resend test ends with Camera().Acks().size() compared with 4, which says how many acknowledges came but nothing about what they contain.

The gap is largest for EVENT messages. The simulator has separate codes for the two kinds, kEventAck with value 0x00C1 and kEventDataAck with value 0x00C3. The one code check in the present lines names kEventDataAck. In the resend test a channel that answered its EVENT message with 0x00C3 four times would still give a size of 4, so the check would pass.

The sender is the second gap. EventAckRecord stores the endpoint an acknowledge came from, in its from member, and neither place reads it. It matters because the firewall traversal opens a path for the receive port. An acknowledge from some other socket on the host could be blocked on a real network, while the simulator would record it without complaint. The fixture can already supply the expected values: the host address is m_network->Link(0).hostAddressValue, and the port is whatever the channel programmed into kMessageChannelPort.

I put the comparison into one fixture member, ExpectAcks, instead of adding field checks to each test. It takes the index of the first record to look at, the number of records expected from there, the message and its request ID. From message.withData it derives the expected code, so a test cannot pair a message with the wrong constant. It requires the total to be exactly first plus count, which keeps the size checks of both present tests as strict as they are: 0 and 1 give a size of 1, and 0 and 4 give a size of 4.

The helper reads the port register when it is called, so the channel has to be listening at that moment. In the delivery test the call comes before StopListening, after which the register is expected to be 0. I state this condition in the comment on the helper, because calling it after stopping would compare the sender's port with 0 and fail for a confusing reason. The records are fetched once into a local vector, so the size check and the field checks refer to the same snapshot.

Sharpening the two existing places still leaves combinations open, so I add a test that runs EVENT and EVENTDATA with standard and with extended IDs, all asking for an acknowledge. Each message is sent, read through Next, compared with its encoding, waited for with WaitForOutcome and then checked with ExpectAcks. The index grows by one per message, so an extra or a missing acknowledge shows up at the message that caused it.

Each of the four forms is sent twice with identical content. The channel remembers the command and request ID of the last acknowledged packet in order to recognise a repeat, and the simulator gives every Send the next request ID. Two equal messages therefore differ in that ID alone, and both have to be delivered. If a channel compared payloads, or just the command, it would swallow the second one, and Next would return an empty result where the encoded packet is expected.

For example, take the first pair, which is two EVENT messages with standard IDs. On a fresh simulator they get request IDs 1 and 2, and the test expects acknowledge records with code 0x00C1 and IDs 1 and 2, both from the host address and the programmed port. The first EVENTDATA message is the fifth one sent, so it has request ID 5, and its record at index 4 must carry 0x00C3. In the resend test the expectation becomes four records that all hold 0x00C1 and the same request ID, where the present line asks for the number 4 and nothing more.

Timing needs some care. With the simulator's default of 100 ms before a resend, a loaded machine could make the camera send a packet again, and the additional acknowledge would upset the exact count. The new test therefore sets kMessageChannelTimeout to 1000 before Listen and allows 2 s for the outcome. It announces and queues eight buffers, one for each message it sends, so it does not rely on buffers being queued again after a read.

The sender check rests on the acknowledge leaving through the receive socket. HALGvmc keeps a single MCHandle and its SendTo takes no other socket, so this is very probably what happens already, and the traversal datagram is expected to come from the receive port as well. Nothing in the producer has to change for this. The comment at the top of the file gains a few words, so that it says what is now checked about an acknowledge.

@@ -1,6 +1,7 @@
 // The GEV message channel and its HAL over the GVCP layer against the camera
 // simulator in the test network: channel set-up, firewall traversal, event
-// packets in order, acknowledges, resends, foreign senders and stopping.
+// packets in order, acknowledges (their code, request ID and sender), resends,
+// foreign senders and stopping.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -100,6 +101,23 @@
     uint32_t Register(uint32_t address) const { return m_sim->Registers().Peek(address); }
     quarn::sim::MessageChannel& Camera() { return m_sim->Messages(); }
 
+    // Expects the camera's acknowledge records to end with `count` answers to the request, starting
+    // at index `first`. The channel must still be listening, because the port the answers have to
+    // come from is read from the camera's register.
+    void ExpectAcks(size_t first, size_t count, const EventMessage& message, uint16_t requestId)
+    {
+        const uint16_t code =
+            message.withData ? quarn::sim::eventcmd::kEventDataAck : quarn::sim::eventcmd::kEventAck;
+        const auto acks = Camera().Acks();
+        ASSERT_EQ(acks.size(), first + count);
+        for (size_t i = first; i < acks.size(); ++i) {
+            EXPECT_EQ(acks[i].ackCode, code) << i;
+            EXPECT_EQ(acks[i].ackId, requestId) << i;
+            EXPECT_EQ(acks[i].from.address, m_network->Link(0).hostAddressValue) << i;
+            EXPECT_EQ(acks[i].from.port, Register(reg::kMessageChannelPort)) << i;
+        }
+    }
+
     quarn::sim::CameraSimulator* m_sim = nullptr;
     void* m_camera = nullptr;
     std::unique_ptr<MessageChannelGev> m_channel;
@@ -149,9 +167,7 @@
     EXPECT_TRUE(Camera().WaitForOutcome(ids.back(), 1s));
     // One transmission means that the acknowledge arrived before the camera had to resend.
     EXPECT_EQ(Camera().Transmissions(ids.back()), 1u);
-    ASSERT_EQ(Camera().Acks().size(), 1u);
-    EXPECT_EQ(Camera().Acks()[0].ackCode, quarn::sim::eventcmd::kEventDataAck);
-    EXPECT_EQ(Camera().Acks()[0].ackId, ids.back());
+    ExpectAcks(0, 1, messages[3], ids.back());
 
     EXPECT_EQ(m_channel->StopListening(), GC_ERR_SUCCESS);
     EXPECT_EQ(Register(reg::kMessageChannelPort), 0u) << "stopping switches the camera's channel off";
@@ -263,7 +279,39 @@
     EXPECT_TRUE(Next(event, 300).empty()) << "a resent copy was delivered again";
     // One acknowledge per copy: a duplicate is kept from the consumer but still answered, since
     // the camera may be resending because an earlier acknowledge was lost.
-    EXPECT_EQ(Camera().Acks().size(), 4u);
+    ExpectAcks(0, 4, message, *id);
+}
+
+// Each form is sent twice with the same content: the new request ID alone tells the second message
+// from a resent copy, so both have to be answered and delivered.
+TEST_F(ChannelNetwork, AcknowledgesEachMessageFormAndKeepsEqualMessagesApart)
+{
+    // Long enough that a loaded machine does not make the camera resend, which would add
+    // acknowledges to the count.
+    m_sim->Registers().Poke(reg::kMessageChannelTimeout, 1000);
+    const struct {
+        const char* name;
+        bool withData;
+        bool extended;
+    } cases[] = {{"EVENT", false, false},
+                 {"EVENT, extended IDs", false, true},
+                 {"EVENTDATA", true, false},
+                 {"EVENTDATA, extended IDs", true, true}};
+    // One buffer for each of the eight messages.
+    IEvent* event = Listen(8, 8);
+    ASSERT_NE(event, nullptr);
+    size_t acksBefore = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventMessage message = Message(c.withData, c.extended, true, 0x9101);
+        for (int i = 0; i < 2; ++i) {
+            const auto id = Camera().Send(message);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(Next(event), quarn::sim::MessageChannel::Encode(message, *id)) << i;
+            EXPECT_TRUE(Camera().WaitForOutcome(*id, 2s)) << i;
+            ExpectAcks(acksBefore++, 1, message, *id);
+        }
+    }
 }
 
 TEST_F(ChannelNetwork, ReadOnlyUnicastListeningIsRefusedWithoutTouchingTheCamera)
